The application benchmarks never measure opening a file by itself, although it is the first thing a user waits for. Each save benchmark decodes its file before the clock starts, and does not notice if that decoding stopped early, so a shortened file would pass for a fast save.

We want figures for opening the 5-minute song until it is fully read: as WAV and as M4A, for a playback and a rendering-only processor, and through the window with its events running. A save or open benchmark whose file was not read completely should report an error instead of a speed.

The save benchmarks share one pattern: open the file, call `waitUntilRead`, set the ratio, and only then enter the timed loop. That is right for a save, because the comment on `SaveAgainstSoundstretch` speaks of a file decoded already, as when the user saves. The consequence is that the wait for decoding falls outside every one of those figures. The head of the file lists start-up, saves and batches, and opening a file is not on that list.

A batch does open its files as part of its work, but there the cost is probably blended with the render, which is much the larger share. If decoding became twice as slow, the batch figure would move a little and nobody could tell why. I therefore want a benchmark whose time is the opening and nothing else.

The second weakness sits in `waitUntilRead` itself. It loops while `getStatus()` is `StatusReading` and then returns nothing, so any other status counts as success. `Processor` documents two ways for decoding to end badly: `getReadFailure()` gives a reason when decoding stopped short of the end, and `StatusTooLarge` is one of the status values. Neither is looked at today.

Here is what that means for a number. Suppose decoding the ten-second file stops after five seconds with a read failure. `SaveByTheProcessorAlone` then renders five seconds, yet its `audio_s_per_s` counter still credits 10.0 seconds per iteration, so the result looks about twice as fast as it is. With the new check the benchmark is marked with the reader's reason before its loop, and no speed is reported. An opening benchmark needs this check even more, since a decode that gives up early is exactly what would look like a fast one.

I put the check into a function of its own, `checkRead`, which takes the benchmark state and calls `SkipWithError`. `waitUntilRead` does its wait and then returns that result, so a caller needs just one line: return if it is false. The early return is safe because the benchmark library permits leaving a benchmark function once `SkipWithError` has been called, inside the loop as well as before it.

`checkRead` looks at three things: a non-empty `getReadFailure()`, then `StatusTooLarge`, then a total of no frames at all. I deliberately do not demand `StatusReady`, because the header does not spell out when `StatusStopped` is reported, and a wrong guess would fail a healthy run. I also do not compare `getTotalFrames()` with `getFileFrameCount()`: the latter is what the reader stated before decoding and may be -1, and for a compressed file the two can probably differ by some padding without anything being wrong.

For the material I use the 5-minute song that `SaveAgainstSoundstretch` already writes. `waitUntilRead` polls with a sleep of one millisecond, so a ten-second WAV file could be decoded within a few polls and the figure would be mostly rounding. Five minutes of stereo is thirty times as much audio, which makes a millisecond a small error. The song is currently a static local inside that one benchmark, so it has to move to a function, `songWav`, that both can call. It is still made once, on first use, under the same name in the same folder.

The M4A version comes from the same generated frames through `FileioFixtures::writeM4a`, which wants them interleaved, whereas `generateSong` returns one vector per channel. I build it on first use rather than in the `Fixtures` constructor, because encoding five minutes takes time that a run filtered to some other benchmark should not pay. WAV decoding is little more than reading and converting samples, so the compressed file is the case where decoder cost shows.

`OpenUntilRead` reports two medians. `open_s` covers the time until `open()` returns, which is time the calling thread is held up, and `wall_s` covers the time until the decoding ends. The split matters because `open()` starts a reading thread and returns, so a change may improve one part and worsen the other. `realtime_x` divides the song's 300 seconds by `wall_s`: a median of 0.15 s, say, would read as 2000.

The second argument picks the processor's purpose. The comment on `Processor::Purpose` says that a rendering-only processor builds no playback stretcher at each open, and that building one cost about a twentieth of a file's save. That saving belongs to `open()`, so comparing `open_s` between the two purposes is the direct way to see that it still holds. All four combinations of format and purpose run, since each takes only five iterations.

The window needs its own benchmark because a user's file is opened while events run. `OpenThroughTheWindow` shows a window, calls `openFile`, and then alternates a one-millisecond sleep with `processEvents()` until the status leaves `StatusReading`. It also keeps the longest time the GUI thread was busy in one go, counting `openFile` itself, as `longest_hold_s`. A total time alone would hide a window that freezes while loading. This counter measures one round of events, which can contain several events, so the comment calls it a round.

Each iteration makes a fresh processor, and in the window case a fresh window, and I time by hand with `SetIterationTime`. Opening again in the same processor would also replace the previous store, and that would put the release of the old audio into every iteration but the first. Construction and destruction both stay outside the measured span, as `UseManualTime` counts only what is handed over.

The existing benchmark names, arguments and counters stay as they are, so figures from earlier runs remain comparable. `prepare` changes its signature to take the state and return a bool, which is harmless because everything here lives in an anonymous namespace. An exception from `open()` itself is still not caught, just as in the present save benchmarks. I also include `<algorithm>` directly for `std::max`, instead of relying on another header to bring it in.

There is no unit test for a benchmark, so what should be confirmed is behaviour: a normal run gives figures for all five new cases and still gives them for the three save benchmarks. Pointing `songWav` at a damaged file for a moment should turn the WAV cases into errors that carry a reason, provided `open()` accepts the file and the reader then reports the damage.

@@ -1,5 +1,7 @@
 // The whole program's speed on Qt's offscreen platform: start-up to a shown
-// window, a save through the window against the processor's save alone, one
+// window, opening a 5-minute song until all of it is read, by the processor
+// alone and through the window, a save through the window against the
+// processor's save alone, one
 // save of a 5-minute song against soundstretch on the same file, a batch of
 // ten 30-second files on one worker and on one per core, and how a batch of
 // sixteen files scales from one worker to eight.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -85,9 +88,52 @@
     return *f;
 }
 
-void waitUntilRead(TAVO::Processor &processor)
+// The 5-minute stereo song as a WAV file, made on first use.
+const QString &songWav()
+{
+    static const QString song = [] {
+        const QString path = fixtures().files.path("song.wav");
+        SoundstretchPeer::writeWav(path.toStdString(), SoundstretchPeer::generateSong());
+        return path;
+    }();
+    return song;
+}
+
+// The same song as an M4A file, made on first use: encoding it takes a while.
+const QString &songM4a()
+{
+    static const QString song = [] {
+        const std::vector<std::vector<float>> channels = SoundstretchPeer::generateSong();
+        std::vector<float> frames;
+        frames.reserve(channels.size() * channels[0].size());
+        for (size_t i = 0; i < channels[0].size(); ++i) {
+            for (const std::vector<float> &channel : channels) frames.push_back(channel[i]);
+        }
+        const QString path = fixtures().files.path("song.m4a");
+        FileioFixtures::writeM4a(path, frames, int(channels.size()), int(SoundstretchPeer::songRate));
+        return path;
+    }();
+    return song;
+}
+
+// Once reading has ended: whether it got to the end of the file. If not, the
+// benchmark is marked as failed, since part of a file would pass for speed.
+bool checkRead(benchmark::State &state, TAVO::Processor &processor)
+{
+    std::string failure = processor.getReadFailure().toStdString();
+    if (failure.empty() && processor.getStatus() == TAVO::Processor::StatusTooLarge)
+        failure = "the file is too large for the memory";
+    if (failure.empty() && processor.getTotalFrames() <= 0) failure = "nothing of the file was read";
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Waits for the reading to end; false as checkRead says.
+bool waitUntilRead(benchmark::State &state, TAVO::Processor &processor)
 {
     while (processor.getStatus() == TAVO::Processor::StatusReading) QThread::msleep(1);
+    return checkRead(state, processor);
 }
 
 void StartUpToShownWindow(benchmark::State &state)
@@ -105,13 +151,79 @@
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of stereo at a ratio of 1.25 and three semitones up.
-void prepare(TAVO::Processor &processor)
+// Opening the 5-minute song in a fresh processor until all of it is decoded,
+// by the wall clock, to about the millisecond of the polling. "open_s" is the
+// part until open() returns, which the calling thread waits for; the figures
+// are the medians. Arguments: the file (0 WAV, 1 M4A) and the processor's
+// purpose (0 playback, 1 rendering only, as a batch worker's).
+void OpenUntilRead(benchmark::State &state)
+{
+    const QString &song = state.range(0) ? songM4a() : songWav();
+    const auto purpose = state.range(1) ? TAVO::Processor::Purpose::RenderingOnly
+                                        : TAVO::Processor::Purpose::Playback;
+    std::vector<double> opens, reads;
+    for (auto _ : state) {
+        TAVO::Processor processor(purpose);
+        const double start = SoundstretchPeer::wallSeconds();
+        processor.open(song);
+        opens.push_back(SoundstretchPeer::wallSeconds() - start);
+        if (!waitUntilRead(state, processor)) return;
+        const double t = SoundstretchPeer::wallSeconds() - start;
+        state.SetIterationTime(t);
+        reads.push_back(t);
+    }
+    const double wall = SoundstretchPeer::median(reads);
+    state.counters["open_s"] = SoundstretchPeer::median(opens);
+    state.counters["wall_s"] = wall;
+    state.counters["realtime_x"] = SoundstretchPeer::songSeconds / wall;
+}
+BENCHMARK(OpenUntilRead)->ArgNames({ "m4a", "render" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 })
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The WAV song opened by a shown window whose events run while it loads, as
+// for the user. "longest_hold_s" is the longest the GUI thread was busy in
+// one go: in openFile, or in one round of events. Medians again.
+void OpenThroughTheWindow(benchmark::State &state)
+{
+    const QString &song = songWav();
+    std::vector<double> reads, holds;
+    for (auto _ : state) {
+        TAVO::Processor processor;
+        TAVO::Interface window(&processor);
+        window.show();
+        QCoreApplication::processEvents();
+        const double start = SoundstretchPeer::wallSeconds();
+        window.openFile(song);
+        double longest = SoundstretchPeer::wallSeconds() - start;
+        while (processor.getStatus() == TAVO::Processor::StatusReading) {
+            QThread::msleep(1);
+            const double roundStart = SoundstretchPeer::wallSeconds();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, SoundstretchPeer::wallSeconds() - roundStart);
+        }
+        const double t = SoundstretchPeer::wallSeconds() - start;
+        if (!checkRead(state, processor)) return;
+        state.SetIterationTime(t);
+        reads.push_back(t);
+        holds.push_back(longest);
+    }
+    const double wall = SoundstretchPeer::median(reads);
+    state.counters["wall_s"] = wall;
+    state.counters["longest_hold_s"] = SoundstretchPeer::median(holds);
+    state.counters["realtime_x"] = SoundstretchPeer::songSeconds / wall;
+}
+BENCHMARK(OpenThroughTheWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ten seconds of stereo at a ratio of 1.25 and three semitones up; false when
+// the file was not read to its end.
+bool prepare(benchmark::State &state, TAVO::Processor &processor)
 {
     processor.open(fixtures().tenSeconds);
-    waitUntilRead(processor);
+    if (!waitUntilRead(state, processor)) return false;
     processor.setTimeRatio(1.25);
     processor.setPitchScale(1.189207);
+    return true;
 }
 
 void SaveThroughTheWindow(benchmark::State &state)
@@ -120,7 +232,7 @@
     TAVO::Processor processor;
     TAVO::Interface window(&processor);
     window.openFile(f.tenSeconds);
-    waitUntilRead(processor);
+    if (!waitUntilRead(state, processor)) return;
     processor.setTimeRatio(1.25);
     processor.setPitchScale(1.189207);
     const QString out = f.files.path("window.wav");
@@ -135,7 +247,7 @@
 {
     Fixtures &f = fixtures();
     TAVO::Processor processor;
-    prepare(processor);
+    if (!prepare(state, processor)) return;
     const QString out = f.files.path("alone.wav");
     for (auto _ : state) processor.save(out, nullptr);
     state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -152,15 +264,11 @@
 void SaveAgainstSoundstretch(benchmark::State &state)
 {
     Fixtures &f = fixtures();
-    static const QString song = [&f] {
-        const QString path = f.files.path("song.wav");
-        SoundstretchPeer::writeWav(path.toStdString(), SoundstretchPeer::generateSong());
-        return path;
-    }();
+    const QString &song = songWav();
     const int threads = int(state.range(0));
     TAVO::Processor processor;
     processor.open(song);
-    waitUntilRead(processor);
+    if (!waitUntilRead(state, processor)) return;
     processor.setTimeRatio(1.25);
     const QString out = f.files.path("song-saved.wav");
     const std::string peerOut = f.files.path("song-soundstretch.wav").toStdString();
